The kill test can pass although the library has lost data. A write that landed just before the kill, but was never acknowledged, may later disappear or revert unnoticed, even after the test has read it back. A library file that vanishes after earlier completed writes is also accepted if the latest writer acknowledged nothing. Both losses should fail the test, because catching them is its purpose.

The test remembers one number per slot in `lastAckedBySlot`, and that map is filled only from the acknowledgements on the pipe. A kill can land after a write is committed and before its acknowledgement goes out. The code expects this, since `next` starts past the write in flight, which may or may not have landed. When such a write did land, the listing returns it and the loop compares it with `writeNumber(base, n)`, but its number is then forgotten. From that point the test holds the library to less than it has already seen stored there.

Suppose a writer acknowledges writes 0 to 4 and is killed just after write 5 lands. The map holds slots 0 to 4, `next` becomes 6, and the listing shows `slot-5` with write 5. If `slot-5` is missing after the next kill and write 5 was the last write to that slot, the present code passes, because its last loop goes over acknowledged slots and slot 5 is not among them. With write 5 recorded when the listing finds it, the same loop reports that completed write 5 is missing. A slot that goes backwards is similar. If write 5 is acknowledged and write 13 lands without acknowledgement, a later return to write 5 satisfies `n >= acked->second` as 5 >= 5. With 13 remembered, 5 >= 13 is false and the check fails.

The branch for a missing file has a related hole. It asserts only that `acks` is empty, and `acks` belongs to the current round. If earlier rounds completed writes, and this writer is killed before it acknowledges anything, a vanished file counts as one that was not created yet, and `continue` skips the remaining checks. A later writer would probably create a fresh library and could refill the slots, which would hide the loss for good. Asserting that the map across all rounds is empty closes this. It is also at least as strict as before, because the acknowledgements of the current round go into the map before the branch is reached.

I prefer one map with a wider meaning to a second map for writes found by listing. Both sources say the same thing, namely that this write is in the library, and both existing comparisons then work unchanged in form. The name `lastAckedBySlot` would no longer be true, so I rename it to `newestKnownBySlot` and say in a comment what counts as known. The number has to be recorded after the comparison with the previous one, otherwise the comparison would always succeed.

The stricter checks should hold for the program as it stands. Write numbers only grow from one writer to the next, so a slot that is legitimately overwritten always carries a larger number. A write in flight that never landed is not in the listing, so it is never demanded. A file that is missing before any write is known remains acceptable. SIGKILL ends the process but not the operating system, so a committed write that another connection has read should still be there after later kills.

@@ -132,7 +132,10 @@
     const fs::path file = test::makeTempDir("kill") / "kestrine.db";
     const Workbook base = buildDemoWorkbooks().bca;
     std::mt19937 random(4242);
-    std::map<long, long> lastAckedBySlot;
+    // The newest write of each slot known to be in the library: acknowledged
+    // by its writer, or found by a listing although the kill came before the
+    // acknowledgement.
+    std::map<long, long> newestKnownBySlot;
     long next = 0;
     long completedWrites = 0;
     for (long round = 0; round < kills; ++round) {
@@ -168,15 +171,17 @@
         close(fds[0]);
         const std::vector<long> acks = ackedWrites(ackText);
         for (long n : acks) {
-            lastAckedBySlot[n % kSlots] = n;
+            newestKnownBySlot[n % kSlots] = n;
         }
         completedWrites += static_cast<long>(acks.size());
         // The write in flight may or may not have landed; start past it.
         next = (acks.empty() ? next : acks.back() + 1) + 1;
 
         if (!fs::exists(file)) {
-            // Killed before it created the library.
-            ASSERT_TRUE(acks.empty());
+            // Killed before it created the library: then no write is known
+            // yet, neither from this writer nor from an earlier one.
+            ASSERT_TRUE(newestKnownBySlot.empty())
+                << "the library file is gone, and with it the writes of " << newestKnownBySlot.size() << " slots";
             continue;
         }
         ASSERT_EQ(integrityCheck(file), "ok");
@@ -186,11 +191,14 @@
         for (const Workbook& workbook : stored) {
             const long n = std::stol(workbook.name.substr(6));
             ASSERT_EQ(workbook, writeNumber(base, n)) << "record " << workbook.id << " is not a whole write";
-            const auto acked = lastAckedBySlot.find(n % kSlots);
-            ASSERT_TRUE(acked == lastAckedBySlot.end() || n >= acked->second)
-                << workbook.id << " went back from write " << acked->second << " to write " << n;
-        }
-        for (const auto& [slot, n] : lastAckedBySlot) {
+            const auto known = newestKnownBySlot.find(n % kSlots);
+            ASSERT_TRUE(known == newestKnownBySlot.end() || n >= known->second)
+                << workbook.id << " went back from write " << known->second << " to write " << n;
+            // It is in the library now, acknowledged or not: no later kill
+            // may undo it.
+            newestKnownBySlot[n % kSlots] = n;
+        }
+        for (const auto& [slot, n] : newestKnownBySlot) {
             const std::string id = "slot-" + std::to_string(slot);
             const bool found = std::any_of(stored.begin(), stored.end(), [&](const Workbook& w) { return w.id == id; });
             ASSERT_TRUE(found) << "completed write " << n << " is missing";
